The record tests for the game script nodes check the saved bytes against fixed hex strings, but those records are not loaded again. A node that reads its fields in the wrong order, or drops one, would still pass, and players would get broken levels from their saves. The tests should also prove that each pinned record reads back to the same bytes, and that a load leaves alone the parameters that force update and level entry nodes do not save. Damage to the common node state should be rejected, and the undamaged stream should load.

The table of pinned records looks at one direction only. For each entry the loop compares `RecordOf(*c.node)` with a hex string, and `RecordOf` does nothing but save the node and print the bytes behind its common state. `Load` is not called for any entry. The strings therefore protect what a node writes and say nothing about what it makes of those bytes afterwards.

That matters because the two halves are separate functions. Each pinned kind overrides `Save` and `Load` by hand, so the field order is spelled out twice, and the order is not uniform between kinds. The record of `enable` is `00008101`, with the flag before entity 129, while the record of `behavior` is `000801`, with entity 8 before the flag. Somebody who copies a `Load` from one kind to another can easily get this wrong.

The velocity record shows the gap with concrete values. The node holds entity 2 and velocity (1, -1) and saves `00020000803f000080bf`. Suppose its `Load` read the two components in swapped order. Under the present loop the test still passes, because only the saving side runs. If the record is loaded into a second node and that node is saved again, the result is `0002000080bf0000803f`, which differs from the pinned string.

So the check I want is a round trip on top of the existing comparison. The node must write the pinned bytes, a fresh node of the same kind must load them, and that fresh node must write the same bytes again. `SaveAndLoad` from the test kit already does the middle part and also expects that no bytes remain unread, which catches a `Load` that stops before its last field.

Comparing records again is better than comparing fields one by one. Field comparisons would need a separate block for each kind, and a field added later could be forgotten there. The hex string already lists what is saved, so reusing it as the expectation for the loaded node keeps one source of truth. It also ignores fields that are deliberately outside the record, such as `fired` in `destroyed`.

The round trip needs a new object of the concrete type, and the present `Case` holds only a `const ScriptNode*`. I could add a factory to each entry, since `MakeScriptNode` exists, but then the type would be named beside the node a second time and the two could disagree. A function template that takes the node deduces the type by itself, so the local struct and the array are no longer needed. I call it `ExpectRecord`, and each table entry becomes one call with the same node and the same string.

Failures inside a shared function report the function's own line, so the kind has to be named some other way. A `SCOPED_TRACE` with `typeid(T).name()` does that for both record comparisons and also for the expectation inside `SaveAndLoad`, which has no message of its own. This keeps the purpose of the present `typeid(*c.node).name()` message.

One entry would stay weaker than it looks. `behavior` is saved with `enable` set to true, and true is also what a new `ScriptNodeEnableBehavior` starts with. A `Load` that reads the flag byte and throws it away would leave true in place and produce `000801` again. I therefore pin a second node with entity 8 and `enable` false, whose record is `000800`. With such a faulty `Load` the loaded node would write `000801`, and the test would fail.

There is a related weakness in the checks on what is not saved. They load into a node that has just been constructed, as `enterBack` is, so a field that is left untouched and a field that is reset to its start value look the same. For parameters the difference is important. The node contract in the program says that fields a kind does not save keep what `ReadParameters` gave them, and a reset would silently discard the level's setting.

Force update and level entry nodes have such parameters and are already pinned by their strings. The `force` record is `0006`, which has no room for `forceUpdate`, and the `entry` record is `00`, the version alone. I give the loading node values that differ from its start values, `forceUpdate` false and two of the level entry flags false, and save from a node that keeps the start values. After the load the loading node must still have its own settings. For `forceBack` I also check that entity 6 arrives, so the check cannot pass on a load that does nothing.

I do not ask the same of progress fields such as `inside`. For those it would be defensible if a load cleared them explicitly, and the present expectation of false after loading into a new node allows either behaviour. Demanding that a stale true survives would pin something that is not obviously wanted.

The damaged stream test has two gaps on the loading side. It never shows that the stream loads when it is intact, so in principle a failure could come from something other than the damage. I add that control first, loading into a node whose `enable` is set to false, so that both the entity 8 and the true flag have to come out of the stream. The other gap is that its cases cover the node's own version byte, the flag and the missing last byte, but not the common state in front of them.

The common state begins with a four-character tag followed by its version, and the archive documents the errors "Invalid tag" and "Invalid version" for them. Writing `X` at position 0 breaks the tag, and writing 1 at position 4 gives the common state a version newer than 0. The existing case at `version` stays, because it covers the separate version byte of the node's record. The two version cases share a message, which is correct, since both go through the same kind of check, although a failure there will need a look at which position was hit. The case that cuts the stream keeps writing `S` at position 0, which leaves the tag as it is, so only the shorter size causes that failure.

No check is lost by any of this. The sixteen existing hex strings stay exactly as they are, and so do the three existing ways to fail. Since only the test code changes, neither the saved format nor any node changes. The new expectations rest on the pinned strings and on the documented loading contract, and the thing still to be confirmed is simply that each kind's `Load` honours that contract when the tests are run.

@@ -253,6 +253,21 @@
 				EXPECT_EQ(damage.damageCoverage, expected) << text;
 				EXPECT_EQ(damage.tileHardness, 4);
 			}
+		}
+
+		// Checks a record both ways: the node writes exactly these bytes, and a second node that
+		// loads them writes the same bytes again, so a field read into the wrong place shows.
+		template<class T>
+		void ExpectRecord(const T& node, const char* record)
+		{
+			// Names the concrete kind in a failure, since every kind reports the lines of this
+			// function.
+			SCOPED_TRACE(typeid(T).name());
+			EXPECT_EQ(RecordOf(node), record);
+			T loaded;
+			// Expects as well that the load leaves no byte unread.
+			SaveAndLoad(node, loaded);
+			EXPECT_EQ(RecordOf(loaded), record);
 		}
 
 		TEST(ScriptGameNodeRecordTest, EveryKindWritesItsFieldsBehindVersionZero)
@@ -326,39 +341,35 @@
 			freeze.entity = 10;
 			freeze.frozen = true;
 
-			struct Case
-			{
-				const ScriptNode* node;
-				const char* record;
-			};
+			// A new node starts with enable true, so only a false shows that the flag is read back
+			// and not just skipped.
+			ScriptNodeEnableBehavior disabled;
+			disabled.entity = 8;
+			disabled.enable = false;
+
 			// Each string starts with the version byte 00. Integers and floats follow as four
 			// little-endian bytes, so 1.0f reads 0000803f and -1 reads ffffffff, while a bool
 			// takes one byte. For hurt, 00 is the version, ac02 entity 300 and 02000000 the two
 			// hits. Order differs between kinds: enable writes its flag before the entity,
 			// behavior after it. Fields set above but absent here are not saved, such as fired in
 			// destroyed, inside in enter and leave, forceUpdate in force, and tiles in damage.
-			const Case cases[] = {
-				{&hurt, "00ac0202000000"},
-				{&named, "000105"},
-				{&tile, "00ffffffff0200000001"},
-				{&enter, "000000803f000000400000003f000000c001"},
-				{&leave, "000000803f000000000000000000000000"},
-				{&entry, "00"},
-				{&destroyed, "0007"},
-				{&velocity, "00020000803f000080bf"},
-				{&position, "000300010000004000000000000000000000803f"},
-				{&moveTo, "00040000803f00000000000000400000000000000000000000000000003f0000803f01"},
-				{&enable, "00008101"},
-				{&force, "0006"},
-				{&damage, "0000000000000000000000803f0000803f03000000ffffffff0000003f01"},
-				{&behavior, "000801"},
-				{&gravity, "000900000040"},
-				{&freeze, "000a01"},
-			};
-			// The node is dereferenced inside typeid so that a failure names the concrete kind,
-			// not ScriptNode.
-			for (const Case& c : cases)
-				EXPECT_EQ(RecordOf(*c.node), c.record) << typeid(*c.node).name();
+			ExpectRecord(hurt, "00ac0202000000");
+			ExpectRecord(named, "000105");
+			ExpectRecord(tile, "00ffffffff0200000001");
+			ExpectRecord(enter, "000000803f000000400000003f000000c001");
+			ExpectRecord(leave, "000000803f000000000000000000000000");
+			ExpectRecord(entry, "00");
+			ExpectRecord(destroyed, "0007");
+			ExpectRecord(velocity, "00020000803f000080bf");
+			ExpectRecord(position, "000300010000004000000000000000000000803f");
+			ExpectRecord(moveTo, "00040000803f00000000000000400000000000000000000000000000003f0000803f01");
+			ExpectRecord(enable, "00008101");
+			ExpectRecord(force, "0006");
+			ExpectRecord(damage, "0000000000000000000000803f0000803f03000000ffffffff0000003f01");
+			ExpectRecord(behavior, "000801");
+			ExpectRecord(disabled, "000800");
+			ExpectRecord(gravity, "000900000040");
+			ExpectRecord(freeze, "000a01");
 
 			// Interned texts go in as pooled strings: read back, not pinned.
 			ScriptNodeOnNamedActivated namedBack;
@@ -409,6 +420,26 @@
 			ScriptNodeOnEnter enterBack;
 			SaveAndLoad(enter, enterBack);
 			EXPECT_FALSE(enterBack.inside);
+
+			// A parameter outside the record belongs to the level, which sets it before the load.
+			// The loading nodes therefore differ from their start values here, and the load must
+			// neither reset these fields nor take them from the saved node.
+			ScriptNodeForceUpdate force;
+			force.entity = 6;
+			ScriptNodeForceUpdate forceBack;
+			forceBack.forceUpdate = false;
+			SaveAndLoad(force, forceBack);
+			EXPECT_EQ(forceBack.entity, 6u);
+			EXPECT_FALSE(forceBack.forceUpdate);
+
+			ScriptNodeOnEnterLevel entry;
+			ScriptNodeOnEnterLevel entryBack;
+			entryBack.ifFastTraveled = false;
+			entryBack.ifRevived = false;
+			SaveAndLoad(entry, entryBack);
+			EXPECT_FALSE(entryBack.ifFastTraveled);
+			EXPECT_FALSE(entryBack.ifRevived);
+			EXPECT_TRUE(entryBack.ifEnteredNormally && entryBack.ifLoadedGame && entryBack.ifLoadedCheckpoint);
 		}
 
 		TEST(ScriptGameNodeRecordTest, AStreamThatDoesNotFitIsRejected)
@@ -425,6 +456,14 @@
 			// The enable flag is the last field written, hence the last byte of the stream.
 			const uint32_t flag = out.GetSize() - 1;
 
+			// Undamaged, the stream loads, so the failures below come from the damage alone. The
+			// flag starts as false here, so the true has to come out of the stream.
+			ScriptNodeEnableBehavior intact;
+			intact.enable = false;
+			SaveAndLoad(node, intact);
+			EXPECT_EQ(intact.entity, 8u);
+			EXPECT_TRUE(intact.enable);
+
 			struct Case
 			{
 				uint32_t at;
@@ -432,9 +471,13 @@
 				uint32_t size;
 				const char* message;
 			};
-			// Three ways to fail: an unknown version 1, a bool byte that is neither 0 nor 1, and a
-			// stream cut one byte short, which ends just before the flag.
-			for (const Case c : {Case{version, 1, out.GetSize(), "Invalid version"},
+			// Five ways to fail. In the common state: a wrong first character of the tag, and an
+			// unknown version 1 in the byte after the tag's four. Behind it: an unknown version 1
+			// of the node's own record, a bool byte that is neither 0 nor 1, and a stream cut one
+			// byte short, which ends just before the flag.
+			for (const Case c : {Case{0, 'X', out.GetSize(), "Invalid tag"},
+					 Case{4, 1, out.GetSize(), "Invalid version"},
+					 Case{version, 1, out.GetSize(), "Invalid version"},
 					 Case{flag, 2, out.GetSize(), "Invalid bool value"},
 					 Case{0, 'S', out.GetSize() - 1, "Unexpected end of stream"}})
 			{
